The coroutine tests exercise waits for seconds, for the next frame and for a physics step, but not `WaitUntil`, the wait on a condition. A regression there would go unnoticed. Please add coverage showing that such a sequence holds while its condition is false, resumes once after it becomes true, goes straight through when it is already true, and stays stopped after its object is deactivated.

The fixture brings in `NextFixedUpdate`, `NextFrame` and `WaitForSeconds`, and `WaitUntil` is missing from that group. It differs from the other waits in one important way. Its `await_ready` evaluates the predicate, while the others always return false there. A sequence waiting on a condition can therefore either suspend or go straight through, and both paths need a check.

I need a sequence whose condition a test can control. `Sequencer` already has the counter `readies`, which its "Ready" handler increments, so a predicate of `readies > 0` needs no extra state. A test can set the counter directly when it wants an exact moment, or let a named invoke raise it through the clock. A separate boolean would work too, but it would duplicate what the counter expresses and would not connect to the invokes. I bring `WaitUntil` in with a using declaration, like its neighbours.

The basic case starts with `readies` at 0. After three frames `steps` must still be empty and the id must still be running. Setting `readies` to 1 must not add a step by itself, because the scheduler looks at predicates in its frame tick. One more frame should give exactly `{"ready"}` and leave the id no longer running. Three further frames must leave the list unchanged, which catches a sequence that is resumed twice. If `readies` is 1 before the start, the predicate is true in `await_ready`, so the step is recorded during `StartCoroutine`, which returns 0 for a sequence that finishes at once.

With an invoke due at 0.5 s and frames of 0.1 s, the clock stands at 0.3 s after the first advance, so no step may exist yet. The second advance takes it to 0.8 s. I leave that margin on purpose: the runtime steps sequences and invokes in the same part of the frame, and if sequences go first, the condition is noticed one frame after the invoke fires. Rounding may also move the invoke by a frame. Asserting the exact frame would tie the test to details that this wait does not promise.

Deactivation deserves its own case because a condition can become true long after its object went inactive. I deactivate the object, set `readies` to 1, reactivate it and run three frames; `steps` must stay empty. If the sequence survived, it would record "ready" on the first of those frames. I do not cover a predicate at time scale zero here, since how the frame loop treats that case still has to be checked. The change needs nothing outside the tests, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 using platform::NextFixedUpdate;
 using platform::NextFrame;
 using platform::WaitForSeconds;
+using platform::WaitUntil;
 
 class Sequencer : public Component {
  public:
@@ -58,6 +59,11 @@
   Coroutine ParentOfImmediate() {
     co_await Immediate();
     steps.push_back("parent continued");
+  }
+  // Waits on a condition that a test meets by hand or through the "Ready" invoke.
+  Coroutine ReadyWaiter() {
+    co_await WaitUntil{[this] { return readies > 0; }};
+    steps.push_back("ready");
   }
   Coroutine StepWaiter() {
     co_await NextFixedUpdate{};
@@ -163,6 +169,43 @@
   EXPECT_EQ(s.steps, (std::vector<std::string>{"physics step"}));
 }
 
+TEST_F(CoroutineTest, WaitUntilHoldsWhileItsConditionIsFalse) {
+  auto& s = Make();
+  const auto id = s.StartCoroutine(s.ReadyWaiter());
+  Frames(3);
+  EXPECT_TRUE(s.steps.empty());
+  EXPECT_TRUE(s.IsRunning(id));
+  s.readies = 1;
+  EXPECT_TRUE(s.steps.empty()) << "the condition is checked by the next frame";
+  Frames(1);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"ready"}));
+  EXPECT_FALSE(s.IsRunning(id));
+  Frames(3);
+  EXPECT_EQ(s.steps.size(), 1u) << "it resumes only once";
+  // The condition holds already, so there is nothing to wait for.
+  s.steps.clear();
+  EXPECT_EQ(s.StartCoroutine(s.ReadyWaiter()), 0u) << "finished at once";
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"ready"}));
+}
+
+TEST_F(CoroutineTest, WaitUntilSeesAnInvokeButNotAfterDeactivation) {
+  auto& s = Make();
+  s.StartCoroutine(s.ReadyWaiter());
+  s.Invoke("Ready", 0.5f);
+  Advance(0.3f, 0.1f);
+  EXPECT_TRUE(s.steps.empty());
+  Advance(0.5f, 0.1f);  // t = 0.8: leaves room for a frame between the invoke and the check
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"ready"}));
+
+  auto& t = Make();
+  t.StartCoroutine(t.ReadyWaiter());
+  t.gameObject().SetActive(false);
+  t.readies = 1;
+  t.gameObject().SetActive(true);
+  Frames(3);
+  EXPECT_TRUE(t.steps.empty());
+}
+
 TEST_F(CoroutineTest, RepeatingInvokeFiresAtItsRate) {
   auto& s = Make();
   s.InvokeRepeating("Tick", 1.0f, 0.5f);
